In offline work, an open or delete that answers false can hide what has already happened on disk. A delete cancelled at its last moment leaves a row for a file the cache no longer has. An open that fails after setting an unsent copy aside never says where that copy went. The user should be told the copy's place, and the list should be reloaded in both cases.

Both operations treat a false answer as if nothing had happened. In DeleteLocalFile, refresh is set at the end only under ok && refresh. CLocalFileManager documents that every change checks the progress handler at its end and that a cancel there turns success into false. DeleteLocal can therefore remove the record and the stored copy and still answer false. In OpenLocalFile, if (!ok) return false stands before the check of unsentCopy, so message 90001 appears only when the preparation succeeded as a whole.

Take a delete of "budget.xlsx" that is cancelled just as it finishes. DeleteLocal answers false, ok is false, and the present condition leaves refresh as it was, so the window has no reason to reload and keeps a row for a file that is gone. With the new lines, FindLocal answers null, gone is true and refresh becomes true, while the function still returns false. For the open, suppose unsentCopy holds "/history/budget.unsent.xlsx" and ok is false. Today the function returns without a word about that path; afterwards it shows 90001 with the name and the path, sets refresh, and then returns false.

For the delete I ask the cache whether it still has the record, instead of turning the cancelled answer into true. The offline window's command stores that answer in its own variable, and it may well stop a longer run on false, so the return value should keep its meaning. Setting refresh on every false would be simpler, but it would also demand a reload after a refused delete, where the record is still there. Looking the record up separates the two cases. It also covers a file that had no record to begin with: its row is out of date just the same, so refresh is set there too.

For the open, moving the message ahead of the early return is enough, because unsentCopy is empty unless something was set aside. The case is narrow: the working copy probably has to appear between the check for it and its preparation. Still, the bytes concerned are the user's own unsent work, so silence is the wrong outcome. If an exception ended the preparation, FileBoundary has probably shown its own message first, and 90001 then follows it. The wording of 90001 should be checked to read well when no application opens afterwards. Refresh is now also set when the copy was set aside but LaunchFile answers 32 or less, since the list may have to show the new history copy.

A test for the delete should attach a progress handler that cancels at the end, then expect false, no record and refresh true. A second one should delete a file that is out for editing and expect false with the record kept. For the open, a test needs a preparation that sets a copy aside and then fails, and should expect exactly one 90001 carrying the path. Callers that pass no refresh pointer remain safe, because both places test the pointer before writing through it.

@@ -121,10 +121,15 @@
     });
     if (damaged)
         ShowWarningMessage(kCopyDamaged, name);
+    // A cancel or a failure after the copy was set aside does not put it back: the user is
+    // told where it is, whatever the open came to.
+    if (!unsentCopy.isEmpty()) {
+        ShowInfoMessage(90001, name, unsentCopy);
+        if (refresh)
+            *refresh = true;
+    }
     if (!ok)
         return false;
-    if (!unsentCopy.isEmpty())
-        ShowInfoMessage(90001, name, unsentCopy);
     const int code = LaunchFile(path, nullptr, nullptr, progress());
     if (code <= 32) {
         qCInfo(lcLocalGui) << "the application did not start, code" << code;
@@ -157,7 +162,11 @@
             return m.DeleteLocal(folderId, name);
         });
     });
-    if (ok && refresh)
+    // The list follows the cache, not the answer: a cancel at the end of the delete answers
+    // false with the record and its copy gone already, and a file the cache does not know
+    // has no row to keep.
+    const bool gone = !cache->FindLocal(folderId, name);
+    if (refresh && (ok || gone))
         *refresh = true;
     return ok;
 }
